At debug level, the pg_stat_user_indexes scrape details whichever five indexes the server happens to return first. On a schema with many indexes that sample is arbitrary: the heavily used indexes can be missing from it, and nothing says how many indexes go unused, which is a main reason to look at this view.

Make the per-index debug lines show the most scanned of the collected indexes, still five at most and in a repeatable order, and report how many collected indexes have no scans. These lines may come after the collection total. The returned collection must stay the same.

Inside the read loop, each scanned row raises `count`, and a row is logged when `count <= kLoggedIndexes`, with `kLoggedIndexes` equal to 5. The choice of logged indexes therefore depends only on arrival order. The decision is also made before the remaining rows are known, so the loop cannot tell whether a row is interesting. The limit itself is sensible, because it keeps the log short on a large schema. The selection is what makes the five lines nearly useless.

Take seven indexes whose `IdxScan` values arrive as 0, 0, 0, 0, 0, 120 and 9000. The present code logs five lines that all say zero scans, and it mentions neither the index with 9000 scans nor the one with 120. With ranking, the first line is the index with 9000 scans, the second is the one with 120, and the other three are the zero-scan indexes with the smallest keys. One further line then says that 5 of 7 indexes have no recorded scans.

Ranking needs the complete set, so I move the per-index logging out of the loop into a helper, `LogIndexUsage`, that works on the finished collection. I could have the server sort with an ORDER BY on `idx_scan` and keep the loop as it is. That would change the statement and make the server sort on every scrape, even when debug output is off, and the unused indexes would still have to be counted separately. Sorting on our side leaves the SQL alone and costs something only when the lines are actually written.

For that reason the helper returns early when `logger::Enabled(logger::Level::kDebug)` is false. The macro already avoids formatting at other levels, but it would not avoid building and ordering a vector. The vector holds pointers to the map's entries, so no record is copied, and the pointers stay valid because the collection is const for the whole helper. `std::partial_sort` orders just the entries that get logged, which suits a limit of five against a potentially long list.

`Indexes` is an `unordered_map`, so its iteration order must not leak into the log. Many indexes can share a scan count, zero above all, so ties are broken by the map key. Keys are unique within the map, which makes the order total and the output repeatable for the same data. With fewer than five indexes, the end of the sorted range is the vector's size and every collected index is logged. An empty collection logs none of the new lines, so the total of 0 speaks for itself.

Reading from the map has one visible consequence. When two rows produce the same key, `insert_or_assign` keeps the later one, and the helper sees only that survivor, whereas the loop could log both rows. I think that is right, because the lines then describe what the scrape returns. The existing total still counts scanned rows, so in that case it can be higher than the figure in the new line. If the row stream breaks off early, the ranking covers the rows read up to that point, just as the collection does. I call the helper after `rows->Close()`, so that the statement is finished before this extra work; the per-index lines therefore follow the total instead of preceding it.

The text of the per-index line stays the same, and the comment on `kLoggedIndexes` has to say busiest instead of first. The exporter calls `ScrapePgStatUserIndexes` for its collection, and neither the signature nor the map's contents change. A test should feed more than five rows with the busiest last, and check at debug level that this index is logged first, that five per-index lines appear and that the unused count is correct. A second case with equal scan counts should pin the order by key, and a third should confirm that the returned map holds every distinct key with its values.

@@ -1,6 +1,10 @@
 #include "collector/pg_stat_user_indexes_collector.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "logger/logger.h"
 
@@ -18,8 +22,37 @@
     "COALESCE(idx_scan, 0) as idx_scan, COALESCE(idx_tup_read, 0) as idx_tup_read, "
     "COALESCE(idx_tup_fetch, 0) as idx_tup_fetch FROM pg_stat_user_indexes";
 
-// Only the first few indexes are logged one by one, so that a large schema keeps the log short.
+// Only the busiest few indexes are logged one by one, so that a large schema keeps the log short.
 constexpr int kLoggedIndexes = 5;
+
+using IndexEntry = decltype(model::PgStatUserIndexesCollection::Indexes)::value_type;
+
+// More scans first; equal counts go by key, so that the order of the map never shows.
+bool BusierThan(const IndexEntry* a, const IndexEntry* b) {
+  if (a->second.IdxScan != b->second.IdxScan) return a->second.IdxScan > b->second.IdxScan;
+  return a->first < b->first;
+}
+
+// Logs the most scanned indexes of the collection and how many of all show no scan.
+void LogIndexUsage(const model::PgStatUserIndexesCollection& c) {
+  if (c.Indexes.empty() || !logger::Enabled(logger::Level::kDebug)) return;
+  std::vector<const IndexEntry*> ranked;
+  ranked.reserve(c.Indexes.size());
+  std::size_t unscanned = 0;
+  for (const IndexEntry& entry : c.Indexes) {
+    ranked.push_back(&entry);
+    if (entry.second.IdxScan == 0) ++unscanned;
+  }
+  const auto last =
+      ranked.begin() + std::min<std::ptrdiff_t>(std::ssize(ranked), kLoggedIndexes);
+  std::partial_sort(ranked.begin(), last, ranked.end(), BusierThan);
+  for (auto it = ranked.begin(); it != last; ++it) {
+    const model::PgStatUserIndex& r = (*it)->second;
+    LOG_DEBUG("Index {}.{}.{} - scans: {}, tup_read: {}, tup_fetch: {}", r.SchemaName,
+              r.TableName, r.IndexName, r.IdxScan, r.IdxTupRead, r.IdxTupFetch);
+  }
+  LOG_DEBUG("{} of {} indexes have no recorded scans", unscanned, ranked.size());
+}
 
 }  // namespace
 
@@ -48,15 +81,12 @@
       continue;
     }
     ++count;
-    if (count <= kLoggedIndexes) {
-      LOG_DEBUG("Index {}.{}.{} - scans: {}, tup_read: {}, tup_fetch: {}", r.SchemaName,
-                r.TableName, r.IndexName, r.IdxScan, r.IdxTupRead, r.IdxTupFetch);
-    }
     std::string key = r.GetIndexKey();
     c.Indexes.insert_or_assign(std::move(key), std::move(r));
   }
   LOG_DEBUG("Successfully collected pg_stat_user_indexes data for {} indexes", count);
   rows->Close();
+  LogIndexUsage(c);
   return c;
 }
 
